The item catalogue tests check that each LED and modeler row names its marker, but they say nothing about the markers themselves. A marker could move, change size, lose its hint or change its place in the stacking order, and these tests would still pass. The same holds for finding a marker's table entry from its row, and for which markers the mouse may drag. Please extend the tests to pin each marker's name, design bounds, hint, stacking position and draggability, and the lookup from a row to its marker. The program must not change.

The tests look at markers from one side only. In the loop over the LED and modeler rows, the last check compares ItemShapeMap(kind.style, expected.row) with the expected marker name. That proves a row leads to the right name. It does not prove that the table entry behind the name has the right bounds, hint or position.

MarkerTable is more than a list of names, though. Its header describes it as the one description of the markers, from which the editor window creates them. It also says that creation order is stacking order, so a later marker lies above an earlier one and receives the mouse where the two overlap. Left, top, width, height and hint are therefore behaviour the user sees. The size of an LED or gauge marker even holds for good, so a wrong number there is not corrected by a later placing.

Two examples show the gap. If the width of "damage" became 30 instead of 20, ItemShapeMap would still return "damage" for LED row 28, and the present name check would pass. If "help7" moved from the end of the LED entries to directly after "help6", every name and every ascending row list would stay the same, yet the stacking order would differ. With the new checks, the first mistake fails on the width of "damage". The second fails on the names from index 6 onwards and on the row order read from the table.

I want a literal expected table for the markers, because the captions and marker names are already checked that way. It lists 41 markers in stacking order, each with its name, four bounds and hint. Computing the expected values from MarkerTable would be shorter, but it would compare the table with itself and prove nothing.

I leave kind and row out of that expected table on purpose. The existing row tables already say which marker shows which row, and repeating it would give a maintainer two places to keep in step. Instead, the row loop follows each row into MarkerTable through MarkerOfRow and compares the entry's name, kind and row with what the row table expects. Between the two tables, every field of an LED or modeler entry is then compared with an expected value.

LED row 6 shows the difference well. Today its marker check is that ItemShapeMap gives "help7". With the new lines, MarkerOfRow(ItemStyle::Led, 6) must also lead to an entry that is named "help7", has kind ItemStyle::Led and carries row 6. The expected marker table then places that entry at index 28, with left 456, top 408, width 13, height 12 and the hint "Driving Help LED7".

Rows without a marker need their own branch. Modeler row 7, "Car damage", has an empty marker name, so MarkerOfRow must return -1 for it and the loop moves on. For the other rows I assert that the index lies inside the table before I use it. A wrong lookup then stops the test with a readable failure and does not read past the array. The LCD rows have no markers of their own, so each of them must give -1 as well.

The rows just outside the catalogue deserve the same treatment. The present checks ask ItemShapeMap about LED rows -1 and 29 and about modeler row 22, and expect an empty name each time. MarkerOfRow documents -1 for a row outside the catalogue, so the same three inputs apply. I leave out row -1 of the LCD kind: the entry "lcdshp" itself stores -1 as its row, and how the lookup treats that input still has to be checked.

The test of the placing order compares RowsWithMarker with the rows for which ItemShapeMap gives a name. I widen that step to collect the rows for which MarkerOfRow finds an entry too, and I hold both lists against the same expected rows. If the two lookups ever disagreed about a row, the failing list would show which one is wrong.

Placing order and stacking order are easy to confuse, because LedRowsWithMarker and ModelerRowsWithMarker are sorted by row while MarkerTable is not. Among the LED entries, row 6 comes last. The modeler entries run through rows 2, 1, 10, 21, 0, 5, 4, 3, 6, 8 and 9. A separate test states both orders and then sorts them to show that they contain the same rows as the two constant arrays. Someone who tidies the table into row order will learn from it that the order carries meaning.

The order of the kinds matters as well: LEDs and gauges at the bottom, modeler items above them, and the LCD marker on top. I check this with the first and last index of each block, 0 and 28, 29 and 39, and then 40 for "lcdshp", together with a sortedness check on the kind. MarkerIndex suits this because it is evaluated while compiling, so renaming one of those five markers breaks the build instead of quietly changing an answer. The counts test gains MarkerCount, which must give 29, 11 and 1, along with the total of 41.

The LCD marker is the one exception among the entries. It has no row, its hint is empty, and Draggable is false for it because the navigator places it. I express this as a property over the whole table: each of these conditions must be true for "lcdshp" and false for every other entry. That is stronger than checking "lcdshp" alone, since an LED marker that lost its hint or became fixed would fail the same test.

Hints need the care that captions already get. The hint of "rev1" is "1st Rev LED " with a trailing blank, and "rev3" spells its hint "3 rd Rev LED". These tests exist to hold texts exactly as the program has them, so I keep both as they stand and compare the hints through Quoted, which makes the trailing blank visible in a failure message. The comment on Quoted speaks of captions only, so it should mention hints too, and the comment at the top of the tests should mention the markers.

The new tests sort, use std::size_t more widely and rely on the string view type, so I include the standard headers for these directly instead of depending on what the model headers bring in. No existing check is loosened, and no production code is involved. The cost is that a deliberate redesign of a marker now has to be written in two places, which I accept because the captions already work that way and because an accidental move is otherwise hard to notice.

@@ -1,13 +1,17 @@
 // The item catalogue: every caption exactly as the program shows it
-// (blanks and spellings included), and which marker shows which row.
+// (blanks and spellings included), which marker shows which row, and the
+// markers themselves: stacking order, design bounds, hints and dragging.
 #include "model/ItemCatalogue.h"
 #include "model/MarkerTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +30,17 @@
     int row;
     std::string caption;
     std::size_t length;   // counted character by character
+};
+
+// One marker of the editor window as it is designed. Its kind and row are left out, because the
+// LED and modeler tables below already say which marker shows which row.
+struct DesignedMarker {
+    std::string name;
+    int left;   // the bounds are in pixels
+    int top;
+    int width;
+    int height;
+    std::string hint;   // empty: the marker has no hint
 };
 
 // 29 LED rows, each with its own marker, in catalogue order.
@@ -171,8 +186,54 @@
     {77, "LAPS TO GO", 10},
 };
 
-// Wraps a caption in double quotes so that a failure message shows its leading and trailing
-// blanks.
+// 41 markers in stacking order, the lowest first. This is not the row order: "help7" comes after
+// all other LED markers, and "mgearh" comes before "mgear".
+const DesignedMarker kMarkers[] = {
+    {"help1", 488, 384, 13, 12, "Driving Help LED1"},
+    {"help2", 488, 400, 13, 12, "Driving Help LED2"},
+    {"help3", 488, 416, 13, 12, "Driving Help LED3"},
+    {"help4", 488, 432, 13, 12, "Driving Help LED4"},
+    {"help5", 488, 448, 13, 12, "Driving Help LED5"},
+    {"help6", 488, 464, 13, 12, "Driving Help LED6"},
+    {"gear", 312, 256, 21, 28, "Gear gauge"},
+    {"ghelp", 464, 320, 21, 28, "Gear Help LED"},
+    {"rev1", 240, 280, 11, 11, "1st Rev LED "},
+    {"rev2", 256, 280, 11, 11, "2nd Rev LED"},
+    {"rev3", 272, 280, 11, 11, "3 rd Rev LED"},
+    {"rev4", 288, 280, 11, 11, "4 th Rev LED"},
+    {"prob1", 344, 288, 11, 11, "Warning LED1"},
+    {"prob2", 360, 288, 11, 11, "Warning LED2"},
+    {"prob3", 376, 288, 11, 11, "Warning LED3"},
+    {"prob4", 392, 288, 11, 11, "Warning LED4"},
+    {"op1", 160, 352, 11, 11, "Op. Level LED1"},
+    {"op2", 152, 368, 11, 11, "Op. Level LED2"},
+    {"op3", 152, 384, 11, 11, "Op. Level LED3"},
+    {"op4", 144, 400, 11, 11, "Op. Level LED4"},
+    {"op5", 136, 416, 11, 11, "Op. Level LED5"},
+    {"incar", 480, 352, 17, 17, "Incar LED"},
+    {"ops", 136, 440, 15, 15, "Op. Strenght LED"},
+    {"pitled", 512, 464, 25, 15, "Pit LED"},
+    {"det1", 136, 368, 8, 3, "Detail Level LED1"},
+    {"det2", 136, 376, 8, 3, "Detail Level LED2"},
+    {"det3", 136, 384, 8, 3, "Detail Level LED3"},
+    {"damage", 512, 400, 20, 41, "Car damage gauge"},
+    {"help7", 456, 408, 13, 12, "Driving Help LED7"},
+    {"mgearh", 8, 72, 17, 25, "Gear help [MODELER]"},
+    {"mgear", 216, 72, 17, 25, "Gear gauge [MODELER]"},
+    {"mreal", 512, 144, 57, 49, "Realisator logo [MODELER]"},
+    {"mflag", 568, 96, 57, 41, "Black flag logo [MODELER]"},
+    {"mhelp", 424, 240, 17, 17, "Help Led [MODELER]"},
+    {"mpit", 456, 248, 25, 17, "Pit Led [MODELER]"},
+    {"mdiflvl", 480, 265, 17, 15, "Op. Strength [MODELER]"},
+    {"mled", 480, 280, 17, 17, "Led [MODELER]"},
+    {"mdet", 512, 304, 17, 9, "Detail level [MODELER]"},
+    {"mlcd", 256, 104, 9, 9, "LCD text [MODELER]"},
+    {"mreplay", 512, 200, 41, 33, "Replay logo [MODELER]"},
+    {"lcdshp", 312, 376, 65, 17, ""},
+};
+
+// Wraps a caption or a hint in double quotes so that a failure message shows its leading and
+// trailing blanks.
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
@@ -190,6 +251,11 @@
     EXPECT_EQ(std::size(kLedRows), 29u);
     EXPECT_EQ(std::size(kModelerRows), 22u);
     EXPECT_EQ(std::size(kLcdRows), 78u);
+    // Eleven of the modeler items have a marker; the LCD items share a single one.
+    EXPECT_EQ(MarkerCount(ItemStyle::Led), 29);
+    EXPECT_EQ(MarkerCount(ItemStyle::Modeler), 11);
+    EXPECT_EQ(MarkerCount(ItemStyle::Lcd), 1);
+    EXPECT_EQ(std::size(kMarkers), 41u);
 }
 
 TEST(ItemCatalogue, LedAndModelerCaptionsAndMarkers)
@@ -205,6 +271,18 @@
             EXPECT_EQ(Quoted(ItemCatalogue(kind.style)[expected.row]), Quoted(expected.caption));
             // ItemShapeMap names the marker of a row; an empty name means the row has no marker.
             EXPECT_EQ(ItemShapeMap(kind.style, expected.row), expected.marker);
+            // MarkerOfRow leads to the table entry of the same marker, and the entry leads back.
+            const int index = MarkerOfRow(kind.style, expected.row);
+            if (expected.marker.empty()) {
+                EXPECT_EQ(index, -1);
+                continue;
+            }
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(MarkerTable.size()));
+            const MarkerEntry& marker = MarkerTable[static_cast<std::size_t>(index)];
+            EXPECT_EQ(marker.name, expected.marker);
+            EXPECT_EQ(marker.kind, kind.style);
+            EXPECT_EQ(marker.row, expected.row);
         }
 }
 
@@ -218,6 +296,7 @@
         // caption fails.
         EXPECT_EQ(caption.size(), expected.length);
         EXPECT_EQ(ItemShapeMap(ItemStyle::Lcd, expected.row), "");
+        EXPECT_EQ(MarkerOfRow(ItemStyle::Lcd, expected.row), -1);
     }
 }
 
@@ -240,6 +319,10 @@
     EXPECT_EQ(ItemShapeMap(ItemStyle::Led, -1), "");
     EXPECT_EQ(ItemShapeMap(ItemStyle::Led, 29), "");
     EXPECT_EQ(ItemShapeMap(ItemStyle::Modeler, 22), "");
+    // The lookup by index answers -1 for the same rows.
+    EXPECT_EQ(MarkerOfRow(ItemStyle::Led, -1), -1);
+    EXPECT_EQ(MarkerOfRow(ItemStyle::Led, 29), -1);
+    EXPECT_EQ(MarkerOfRow(ItemStyle::Modeler, 22), -1);
 }
 
 TEST(ItemShapeMap, RowsWithAMarkerComeInTheOrderTheyArePlaced)
@@ -262,14 +345,83 @@
         // The result of RowsWithMarker is copied into a vector so it can be compared element by
         // element, which checks order as well as membership.
         EXPECT_EQ(std::vector<int>(placed.begin(), placed.end()), kind.rows);
-        // The same rows as those ItemShapeMap gives a marker.
-        std::vector<int> shown;
-        for (int row = 0; row < ItemCount(kind.style); ++row)
-            if (!ItemShapeMap(kind.style, row).empty()) shown.push_back(row);
-        EXPECT_EQ(shown, kind.rows);
+        // The same rows as those ItemShapeMap gives a name and MarkerOfRow an index.
+        std::vector<int> named;
+        std::vector<int> indexed;
+        for (int row = 0; row < ItemCount(kind.style); ++row) {
+            if (!ItemShapeMap(kind.style, row).empty()) named.push_back(row);
+            if (MarkerOfRow(kind.style, row) >= 0) indexed.push_back(row);
+        }
+        EXPECT_EQ(named, kind.rows);
+        EXPECT_EQ(indexed, kind.rows);
     }
     // The named constant arrays must hold the same rows, in the same order, as the per-style
     // query.
     EXPECT_EQ(std::vector<int>(LedRowsWithMarker.begin(), LedRowsWithMarker.end()), kinds[0].rows);
     EXPECT_EQ(std::vector<int>(ModelerRowsWithMarker.begin(), ModelerRowsWithMarker.end()), kinds[1].rows);
 }
+
+TEST(MarkerTable, HoldsNamesDesignBoundsAndHintsInStackingOrder)
+{
+    // A later marker lies above an earlier one, so each entry is compared at its own position.
+    ASSERT_EQ(MarkerTable.size(), std::size(kMarkers));
+    for (std::size_t i = 0; i < std::size(kMarkers); ++i) {
+        const DesignedMarker& expected = kMarkers[i];
+        const MarkerEntry& marker = MarkerTable[i];
+        SCOPED_TRACE("marker " + std::to_string(i) + " " + expected.name);
+        EXPECT_EQ(marker.name, expected.name);
+        EXPECT_EQ(marker.left, expected.left);
+        EXPECT_EQ(marker.top, expected.top);
+        EXPECT_EQ(marker.width, expected.width);
+        EXPECT_EQ(marker.height, expected.height);
+        EXPECT_EQ(Quoted(marker.hint), Quoted(expected.hint));
+    }
+}
+
+TEST(MarkerTable, LedsLieLowestThenModelerItemsThenTheLcdMarker)
+{
+    // The first and the last marker of each kind.
+    EXPECT_EQ(MarkerIndex("help1"), 0u);
+    EXPECT_EQ(MarkerIndex("help7"), 28u);
+    EXPECT_EQ(MarkerIndex("mgearh"), 29u);
+    EXPECT_EQ(MarkerIndex("mreplay"), 39u);
+    EXPECT_EQ(MarkerIndex("lcdshp"), 40u);
+    // No marker of one kind lies among those of another.
+    EXPECT_TRUE(std::is_sorted(MarkerTable.begin(), MarkerTable.end(),
+                               [](const MarkerEntry& a, const MarkerEntry& b) { return a.kind < b.kind; }));
+}
+
+TEST(MarkerTable, StackingOrderIsNotTheRowOrder)
+{
+    std::vector<int> leds;
+    std::vector<int> modelers;
+    for (const MarkerEntry& marker : MarkerTable) {
+        if (marker.kind == ItemStyle::Led) leds.push_back(marker.row);
+        if (marker.kind == ItemStyle::Modeler) modelers.push_back(marker.row);
+    }
+    // The LED rows ascend, except that row 6 ("help7") lies above all the others.
+    std::vector<int> expectedLeds(kLedItemCount);
+    std::iota(expectedLeds.begin(), expectedLeds.end(), 0);
+    expectedLeds.erase(expectedLeds.begin() + 6);
+    expectedLeds.push_back(6);
+    EXPECT_EQ(leds, expectedLeds);
+    EXPECT_EQ(modelers, (std::vector<int>{2, 1, 10, 21, 0, 5, 4, 3, 6, 8, 9}));
+    // Sorted, they are the rows in the order they are placed.
+    std::sort(leds.begin(), leds.end());
+    std::sort(modelers.begin(), modelers.end());
+    EXPECT_EQ(leds, std::vector<int>(LedRowsWithMarker.begin(), LedRowsWithMarker.end()));
+    EXPECT_EQ(modelers, std::vector<int>(ModelerRowsWithMarker.begin(), ModelerRowsWithMarker.end()));
+}
+
+TEST(MarkerTable, OnlyTheLcdMarkerHasNoRowNoHintAndNoDragging)
+{
+    for (const MarkerEntry& marker : MarkerTable) {
+        SCOPED_TRACE(std::string(marker.name));
+        // Each check runs both ways: it holds for lcdshp and fails for any other marker like it.
+        const bool isLcdMarker = marker.name == "lcdshp";
+        EXPECT_EQ(marker.kind == ItemStyle::Lcd, isLcdMarker);
+        EXPECT_EQ(marker.row == -1, isLcdMarker);
+        EXPECT_EQ(marker.hint.empty(), isLcdMarker);
+        EXPECT_EQ(Draggable(marker), !isLcdMarker);
+    }
+}
